The paint tests check the parried attack, the strike and the fallen picture of a lost game against one fixed window size only. A scene that placed these pictures without asking the canvas for its size would still pass, although the player would see them out of place in any other window. Please have the tests check that these pictures, and those of the first few unanswered attacks, stand at the bottom centre in both a larger window and one smaller than the picture. The arm must cover the enemy exactly, and the text must keep its place.

The expectations for the parry, the strike and the lost game all come from a single window. The fallen picture is expected at `(kWidth - 250) / 2` and `kHeight - 200`, and the arm after the parry has to be 210 by 160. These numbers are right, but they say nothing about where the values come from. Code that placed a picture from constants matching `kWidth` and `kHeight`, rather than from the canvas's client size, would satisfy every one of them.

The fallen picture shows the gap with concrete values. Suppose the scene ignored the client size and always put it at `(kWidth - 250) / 2`. The present check passes, because it only paints the window for which that is correct. In a window of 801 by 601 the right position is x 275, since 551 / 2 is cut, and y 401. With the new check the fixed position fails there.

The second window I want is one smaller than the picture. For the 210 by 160 picture of the parried attack I paint 209 by 150, so x is (209 - 210) / 2, which is 0 in C++, and y is -10. This separates a cut toward zero from a floor, which would give -1. The first window is a useful complement, because its odd width leaves a half pixel to cut on the positive side: the same picture stands at x 295 and y 441.

I put the check into one helper of the test class, `ExpectEnemyFollowsWindow`, instead of repeating literal coordinates in each test. It takes the index of the enemy picture and whether the arm is expected, and it derives both the second window and the expected position from the picture's own `Width()` and `Height()`. Deriving the size from the picture could hide a picture loaded at the wrong size, so the existing literal checks have to stay beside it: they pin 210 by 160, 240 by 190 and the fallen picture's 250 and 200.

For the arm, the helper expects the same x and y as the enemy picture and the enemy's full width and height. That is what the `PictureBlackTransparent` call is for: an arm one pixel off the enemy would look wrong even if both were roughly centred. I use it after the parry with picture index 2 and after the strike with index 5, because the arm is still drawn over the strike picture.

The text should not move with the window, so the helper also compares each painted line with the scene's own `lines` through `ExpectLine`, and it requires the number of calls to be exactly the ground, the picture, the optional arm and the lines. Reading `lines` keeps the helper usable in the strike frame, where I do not want to assume a wording. The literal texts, such as "CHANCE!" and "DAMAGE!4", remain pinned by the checks already there.

The remaining gap is attacks that are not parried. I add a test that waits for the "huri" clip three times, since that clip announces each attack, and checks the picture whose index is the scene's current `direction`. The header says that `direction` also picks the enemy picture, so this does not depend on which random value gives which sword position. I seed the generator so the run is repeatable, but I do not claim that three attacks reach all four positions. Three is safe, because the lost game ends with "DAMAGE!4" and so probably lasts at least four attacks.

Nothing in the scene has to change. Painting the same state twice in a row should be harmless, as `Paint` presumably only reads that state. The helper uses `ASSERT_EQ` on the call count before indexing, so a missing call ends the check cleanly instead of reading past the vector, and `SCOPED_TRACE` names the window size in a failure. Without that trace, a wrong x would not tell which of the two windows produced it.

@@ -33,6 +33,38 @@
         EXPECT_EQ(call.y, 0);
         EXPECT_EQ(call.width, width);
         EXPECT_EQ(call.height, height);
+    }
+    // The enemy picture at its own size, centred, its bottom on the window's,
+    // then the arm (if `withArm`) over the same rectangle, then the text: in a
+    // large odd-sized window and in one smaller than the picture, where the
+    // centring is cut toward zero.
+    void ExpectEnemyFollowsWindow(int picture, bool withArm) {
+        const platform::Picture& enemy = scene->enemyImages[picture];
+        const int sizes[][2] = {{801, 601}, {enemy.Width() - 1, enemy.Height() - 10}};
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const int x = (width - enemy.Width()) / 2;
+            const int y = height - enemy.Height();
+            const size_t firstLine = withArm ? 3 : 2;
+            const std::vector<DrawCall> calls = Painted(width, height);
+            ASSERT_EQ(calls.size(), firstLine + scene->lines.size());
+            ExpectBlackGround(calls[0], width, height);
+            EXPECT_EQ(calls[1].kind, Draw::Picture);
+            EXPECT_EQ(calls[1].picture, &enemy);
+            EXPECT_EQ(calls[1].x, x);
+            EXPECT_EQ(calls[1].y, y);
+            if (withArm) {
+                EXPECT_EQ(calls[2].kind, Draw::PictureBlackTransparent);
+                EXPECT_EQ(calls[2].picture, &scene->armImage);
+                EXPECT_EQ(calls[2].x, x);
+                EXPECT_EQ(calls[2].y, y);
+                EXPECT_EQ(calls[2].width, enemy.Width());
+                EXPECT_EQ(calls[2].height, enemy.Height());
+            }
+            for (size_t i = 0; i < scene->lines.size(); i++) {
+                ExpectLine(calls[firstLine + i], static_cast<int>(i), scene->lines[i]);
+            }
+        }
     }
     void ExpectLine(const DrawCall& call, int i, const std::string& line) {
         EXPECT_EQ(call.kind, Draw::Text);
@@ -111,6 +143,7 @@
     EXPECT_EQ(calls[2].width, 210);
     EXPECT_EQ(calls[2].height, 160);
     ExpectLine(calls[3], 0, "CHANCE!");
+    ExpectEnemyFollowsWindow(2, true);
 
     // The strike: picture 6, the arm still over it.
     Key(platform::VK_SPACE);
@@ -120,6 +153,17 @@
     EXPECT_EQ(calls[2].picture, &scene->armImage);
     EXPECT_EQ(calls[2].width, 240);
     EXPECT_EQ(calls[2].height, 190);
+    ExpectEnemyFollowsWindow(5, true);
+}
+
+TEST_F(PaintTest, UnansweredAttacksShowThePictureOfTheirSwordPosition) {
+    platform::CrtSrand(9);
+    Start(2);
+    for (int attack = 1; attack <= 3; attack++) {
+        SCOPED_TRACE(attack);
+        ASSERT_GT(MsUntilStarted("huri"), 0);
+        ExpectEnemyFollowsWindow(static_cast<int>(scene->direction), false);
+    }
 }
 
 TEST_F(PaintTest, LostGameShowsTheFallenPicture) {
@@ -135,6 +179,7 @@
     EXPECT_EQ(calls[1].x, (kWidth - 250) / 2);
     EXPECT_EQ(calls[1].y, kHeight - 200);
     ExpectLine(calls[2], 0, "DAMAGE!4");
+    ExpectEnemyFollowsWindow(6, false);
 }
 
 TEST_F(PaintTest, ThreeLinesStandFiftyPixelsApart) {
